CheckVlanParameters is meant to refuse a VLAN whose name or id is already used on the adapter, but it compares only the texts as typed. With a VLAN 10 present, the id 010 passes, although it is the same number. A name longer than the 99 characters that a miniport keeps also passes, although its shortened form is already taken.

Please refuse such duplicates with E_FAIL. An id should match an existing one that is written as the same number, plainly or zero-padded to as many as four digits. Whatever is refused today must stay refused.

CheckVlanParameters already reads the id as a number: it calls DecimalValue and refuses anything below 1 or above kHighestVlanId. The loop over m_miniports then drops that number and hands the caller's raw text to IsVlan. IsVlan is declared as comparing the name or the id without regard to case, so it is a text comparison. The range check and the duplicate check therefore work on two different notions of an id, and the gap between them is the problem.

Take an adapter that carries a VLAN with the id "10" and the name "Office", and a request for the id "010", the name "Lab" and the priority "0". DecimalValue accumulates 0, 1 and 10, so the range check passes, and so does the priority check. The loop asks IsVlan about "Lab" and "010". Neither text equals a stored one, so the result is S_OK and a second VLAN 10 may be made. The reverse order fails in the same way: with "010" stored, a request for "10" also passes.

The name has a similar gap. CMuxVlanMiniport cuts its texts to 99 characters, which fits kMiniportText being 100 with the terminator. Suppose a name of 120 characters is used for one VLAN and then requested again with another id. The existing miniport holds the first 99 characters, while the check compares all 120, so it finds no match. The second VLAN then ends up with the same shortened name as the first.

The obvious repair for the id would be to ask each miniport for its number and compare integers. The base class offers only Guid and IsVlan for this purpose, though, and the id of CMuxVlanMiniport is a private text. An accessor would change a class that other code depends on, for a question that this function can answer itself. I therefore keep IsVlan as the way to ask, and ask it about every reasonable spelling of the number.

Those spellings are few. The highest id is 4095, which has four digits, so a plain or zero-padded id of at most four digits has between one and four forms. VlanIdForms writes the number into a four-digit buffer with leading zeros and remembers where the number itself begins. Each form is then a suffix of that one buffer, so nothing has to be allocated or formatted repeatedly. For 10 the buffer is "0010" and the forms are "10", "010" and "0010". For 4095 the only form is "4095". The constructor relies on the id being between 1 and kHighestVlanId, so I create the object directly after the range check.

For the name I considered refusing anything over 99 characters. That would turn away names that are accepted today and work, merely because they are long. Comparing the shortened name is milder, because a long name stays allowed as long as its first 99 characters are not taken. FieldText makes that copy in a buffer of kMiniportText characters that starts out as zeros, so the terminator is always there. It cuts by WCHAR units. The miniport's constructor probably does the same, but I still have to check that against its code.

The comparison with the caller's own texts stays first in the condition. It covers existing ids in spellings that the forms don't include, for example one padded to six digits that is typed again in exactly the same way. Because the new test is joined to it with a logical or, every request that is refused now is refused afterwards too. The check can only become stricter, and it does so with the same E_FAIL that the loop returns today.

One consequence deserves attention. DecimalValue stops at the first character that isn't a digit, so "10a" counts as 10 in the range check. With VLAN 10 present, "10a" passes today because the texts differ, and from now on it is refused. That follows from treating the id as the number that the function itself has read. Without a VLAN 10, "10a" is still accepted as before, since I don't tighten the parsing. That would be a separate decision.

With the new lines, the request for "010" and "Lab" goes like this: the raw comparison finds nothing, then IsSameVlan asks about "Lab" and "10", which matches the stored id, and the result is E_FAIL. If "0010" is stored and "10" is requested, the third form matches. A request for "011" beside a VLAN 10 produces the forms "11", "011" and "0011". None of these matches, so it still gets S_OK when its name is free.

The additional cost is small. Each existing miniport is asked at most four more times, and the loop ends at the first match. A lower object carries 4095 miniports at most, so even the worst case is some sixteen thousand short comparisons, made once when a VLAN is requested. I see no reason to cache anything for that.

Callers need no change. The VLAN operations take the HRESULT of CheckVlanParameters, and the signature and both result values stay as they are. The helpers live in the file's unnamed namespace, so nothing new is visible elsewhere. I include cstddef because the helpers use size_t. A static_assert ties the four digits to kHighestVlanId, so a larger limit cannot silently overflow the digit buffer.

Tests should pin the id in both directions: "10" stored and "010" requested, and "0010" stored and "10" requested, both giving E_FAIL with a different name. A neighbouring id such as "011" should give S_OK, which guards against matching too much. For names, I would store one of more than 99 characters and request it again with a free id, expecting E_FAIL. Then I would request a long name that differs within the first 99 characters and expect S_OK. The boundary ids "1" and "4095" are worth a case each, because they have the most and the fewest forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,8 @@
 
 constexpr DWORD kTeamNameLimit = 520;  // bytes
 constexpr int kHighestVlanId = 4095;
+constexpr size_t kVlanIdDigits = 4;  // of the highest id
+static_assert(kHighestVlanId <= 9999, "a VLAN id has more digits than kVlanIdDigits");
 constexpr int kHighestPriority = 7;
 
 // The decimal number at the beginning of a text, 0 when there is none.
@@ -26,8 +29,49 @@
     return static_cast<int>(isNegative ? -value : value);
 }
 
+// The ways to write a VLAN id in digits: the bare number, and with zeros before it, up to the
+// width of the highest id.
+class VlanIdForms {
+  public:
+    // id: from 1 to kHighestVlanId.
+    explicit VlanIdForms(int id) {
+        for (size_t place = kVlanIdDigits; place-- != 0; id /= 10) {
+            m_digits[place] = static_cast<WCHAR>(TEXT('0') + id % 10);
+            if (id != 0) m_first = place;
+        }
+    }
+    size_t Count() const { return m_first + 1; }
+    // The number with so many zeros before it, less than Count(). Points into the object.
+    LPCWSTR Get(size_t zeros) const { return m_digits + (m_first - zeros); }
+
+  private:
+    WCHAR m_digits[kVlanIdDigits + 1] = {};  // with all zeros before the number
+    size_t m_first = 0;                      // where the bare number begins
+};
+
 bool IsEmpty(LPCWSTR text) {
     return !text || *text == TEXT('\0');
+}
+
+// A text as a miniport keeps it: cut to what its field holds before the terminator.
+class FieldText {
+  public:
+    explicit FieldText(LPCWSTR text) {
+        for (size_t i = 0; i + 1 < kMiniportText && text[i] != TEXT('\0'); ++i)
+            m_text[i] = text[i];
+    }
+    LPCWSTR Get() const { return m_text; }
+
+  private:
+    WCHAR m_text[kMiniportText] = {};
+};
+
+// Whether the miniport is a VLAN of that name, or of that id in one of its forms.
+bool IsSameVlan(const CMuxVirtualMiniport& miniport, const FieldText& name,
+                const VlanIdForms& ids) {
+    for (size_t zeros = 0; zeros < ids.Count(); ++zeros)
+        if (miniport.IsVlan(name.Get(), ids.Get(zeros))) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,10 +166,14 @@
     if (IsEmpty(vlanId) || IsEmpty(vlanName) || IsEmpty(priority) || m_team) return E_FAIL;
     const int id = DecimalValue(vlanId);
     if (id < 1 || id > kHighestVlanId) return E_FAIL;
+    const VlanIdForms ids(id);
     const int level = DecimalValue(priority);
     if (level < 0 || level > kHighestPriority) return E_FAIL;
+    // The texts as they were given may match too: an id can be stored in a form that isn't tried.
+    const FieldText name(vlanName);
     for (const CMuxVirtualMiniport* const miniport : m_miniports)
-        if (miniport->IsVlan(vlanName, vlanId)) return E_FAIL;
+        if (miniport->IsVlan(vlanName, vlanId) || IsSameVlan(*miniport, name, ids))
+            return E_FAIL;
     return S_OK;
 }
 
